The group key tests build a complete studio for every case: a new controller on a new simulated network, linked and given its second group, only to try a few key presses. In the test of choices by another road, every case also saves a setup document that only the File > Open case reads. That start-up work is repeated for each case and makes every further press sequence expensive. Cases that leave the setup in place should share one started studio, with every existing check kept. The short sequences 2 then 1, and 1 then 2, should be covered too.

Both tests loop over a table of cases, and both create a `GroupKeyStudio` inside the loop body and call `start()` on it. A studio owns a `ControllerRig`, so each pass through the loop builds a simulated network, a temporary folder root and a `MainController`, and then waits for the USB link. What the case is really about is one held switch and a handful of key presses, which is probably a small share of that work. The repeated start-up is therefore the hot path of these tests.

The second test adds more work per case. Every case activates group 2, writes `OnGroup2.rux` and activates group 1 again, although only the File > Open case reads that document. The two click cases and File > New pay for two extra group switches and a file write that nothing in them uses.

What a case needs at its beginning is narrow: group 1 active in the setup, in the adapter's record and on the controller's display, with the user's level at `kUserDb`. The end of `start()` already produces exactly that with `activateGroup (1)`, `setVolume` and `expectGroupEverywhere (1)`. I move those three steps into `toFirstGroup()`, let `start()` finish with it, and call it at the top of each case. Because the new function returns the same assertion result, a case that cannot be brought back to group 1 after the previous one fails at once under its own trace, before any key is pressed.

Reuse is safe in the first test because of how each case ends. `hold.release()` is followed by `ASSERT_TRUE (rig.switchesEnd())`, so no switch asked for by the key is running or waiting when the next case begins. The `SwitchSilenceHold` lives inside the loop body, so its destructor clears the pause observer before the next `toFirstGroup()`, and the next hold starts counting from zero. The pauses of `activateGroup` on the test thread are not counted in any case, because the hold ignores that thread.

Take the case `{ 2 }` as an example. Today it gets a new studio on group 1, the first switch goes to group 2 and is held, the press for 2 asks for nothing further, and the test expects one silence and group 2 everywhere. With a shared studio the expectations are the same, but the studio is then left on group 2. The following case calls `toFirstGroup()`, is back on group 1 at -30 dB, and its own first switch to group 2 is again a real change of group.

The second test needs more care, since File > New and File > Open replace the setup. After `newSetup()` the setup is a fresh one holding its first group, so the second group that the next case needs is gone. I could try to repair the studio by adding a group and setting the connectors again, but that would make a later case depend on how well the repair works. I prefer to mark those two cases with `replacesTheSetup` and drop the studio after them, so that the next case starts a new one.

With the table in its present order, the two click cases and File > New share the first studio, and File > Open gets a second one. That is two starts instead of four, and the document is written twice instead of four times. I could write it for the File > Open case alone, but then File > New would run in a setup that had never been saved, which differs from what it exercises now. Writing it once per studio keeps that condition for each case.

The order of destruction matters when a studio is dropped. Today `hold` is declared after `studio`, so the observer is cleared before the controller goes. To keep that order I put the held part of the case into an inner block and call `studio.reset()` only after the block closes. The reset also has to come before the next studio is made, because the rig holds scoped helpers, such as the pause scale and the temporary root, that probably should not overlap between two rigs. If an assertion returns early, the inner `hold` still goes first and the `unique_ptr` after it.

A single studio shared by both tests through a fixture would save one more start. I decide against it: the tests would then depend on each other's leftovers, and filtering to one of them would change what it runs on. Sharing within one table keeps each test self-contained. The price is that a fatal failure is still the end of the whole loop, but the `ASSERT_TRUE` lines in the loop bodies already behave that way.

One switch stays redundant. In the first test `toFirstGroup()` runs in `start()` and again for the first case. I accept this, because `start()` should keep returning a studio that is checked and ready, and a special path for the first case would cost more clarity than one switch on the simulated network is worth.

A case now costs a return to group 1 plus its own presses, so I use that for two short sequences that the table lacks. With `{ 2, 1 }` the first press names the group that the first switch is already going to, and the second press must still be taken: one further switch, two silences in total, group 1 everywhere. With `{ 1, 2 }` the waiting press is withdrawn by a single later one: no further switch, one silence, group 2 everywhere. The present table ends on that withdrawal only in the sequence of eight presses, where a failure says little about which press caused it.

All existing checks stay as they are: the count of silences, the group on all three sides, and the master gain in the first test. The path of the saved document is used by both the save and the File > Open case, so I give it one place in the studio, which keeps the two from drifting apart. The only new include is `<memory>`, for the `unique_ptr`.

@@ -10,6 +10,7 @@
 #include "sim/SimReferenceController.h"
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +44,28 @@
         connectors.out = "NONE";
         rig.adapter().setConnectors (connectors, false);
         rig.setup().addGroup();
+        return toFirstGroup();
+    }
+
+    // Group 1 by a click, at the user's level: the studio as start() leaves it. Brings a studio
+    // back for its next case, once the switches of the last one have ended.
+    ::testing::AssertionResult toFirstGroup()
+    {
         rig.controller->activateGroup (1);
         rig.controller->setVolume (kUserDb, "tav");
         return expectGroupEverywhere (1);
+    }
+
+    // The document that saveOnGroup2 writes.
+    juce::String setupOnGroup2() const { return rig.controller->getSetupFilesFolder() + "/OnGroup2.rux"; }
+
+    // Saves the setup with group 2 active, and leaves the studio there.
+    ::testing::AssertionResult saveOnGroup2()
+    {
+        rig.controller->activateGroup (2);
+        if (! rig.controller->WriteSetup (setupOnGroup2(), false))
+            return ::testing::AssertionFailure() << "the setup on group 2 was not written";
+        return ::testing::AssertionSuccess();
     }
 
     // Pressed on the controller and read by a status pass, as the poll reads it.
@@ -113,15 +133,19 @@
         { { 1 }, 1 },
         { { 1, 1 }, 1 },   // the waiting switch's group again
         { { 1, 2, 1 }, 1 },
+        { { 2, 1 }, 1 },   // the first switch's group again, then another
         { { 2 }, 0 },   // the first switch's group again
+        { { 1, 2 }, 0 },   // the waiting switch withdrawn
         { { 1, 2, 1, 2, 1, 2, 1, 2 }, 0 },
     };
+    // One studio for all cases: starting it costs far more than a case does.
+    GroupKeyStudio studio;
+    ASSERT_TRUE (studio.start());
+    auto& rig = studio.rig;
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("pressed meanwhile: " + listed (c.presses));
-        GroupKeyStudio studio;
-        ASSERT_TRUE (studio.start());
-        auto& rig = studio.rig;
+        ASSERT_TRUE (studio.toFirstGroup());
 
         testsupport::SwitchSilenceHold hold;
         ASSERT_TRUE (studio.firstSwitchHeld (hold));
@@ -146,6 +170,7 @@
         std::function<void (GroupKeyStudio&)> meanwhile;
         int expectedGroup;
         int switchesAfterTheFirst = 0;
+        bool replacesTheSetup = false;   // the next case needs a new studio
     };
     const Case cases[] = {
         // The group the first switch goes to: a switch that began ends as it ends, whatever came
@@ -163,33 +188,40 @@
               s.rig.controller->newSetup();
               s.rig.untilFullPass();   // links the controller again
           },
-          1 },
+          1, 0, true },
         { "File > Open of a setup saved on group 2",
           [] (GroupKeyStudio& s) {
-              ASSERT_TRUE (s.rig.controller->ReadSetup (s.rig.controller->getSetupFilesFolder() + "/OnGroup2.rux"));
+              ASSERT_TRUE (s.rig.controller->ReadSetup (s.setupOnGroup2()));
               s.rig.untilFullPass();
           },
-          2 },
-    };
+          2, 0, true },
+    };
+    // A studio serves the cases up to and including the one that replaces its setup.
+    std::unique_ptr<GroupKeyStudio> studio;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        GroupKeyStudio studio;
-        ASSERT_TRUE (studio.start());
-        auto& rig = studio.rig;
-        rig.controller->activateGroup (2);
-        ASSERT_TRUE (rig.controller->WriteSetup (rig.controller->getSetupFilesFolder() + "/OnGroup2.rux", false));
-        rig.controller->activateGroup (1);
-
-        testsupport::SwitchSilenceHold hold;
-        ASSERT_TRUE (studio.firstSwitchHeld (hold));
-        studio.pressGroupKey (1);
-        c.meanwhile (studio);
-        hold.release();
-        ASSERT_TRUE (rig.switchesEnd());
-
-        EXPECT_EQ (hold.silences(), 1 + c.switchesAfterTheFirst) << "switches run by the key";
-        EXPECT_TRUE (studio.expectGroupEverywhere (c.expectedGroup));
+        if (studio == nullptr)
+        {
+            studio = std::make_unique<GroupKeyStudio>();
+            ASSERT_TRUE (studio->start());
+            ASSERT_TRUE (studio->saveOnGroup2());
+        }
+        ASSERT_TRUE (studio->toFirstGroup());
+
+        {
+            testsupport::SwitchSilenceHold hold;   // goes before the studio does
+            ASSERT_TRUE (studio->firstSwitchHeld (hold));
+            studio->pressGroupKey (1);
+            c.meanwhile (*studio);
+            hold.release();
+            ASSERT_TRUE (studio->rig.switchesEnd());
+
+            EXPECT_EQ (hold.silences(), 1 + c.switchesAfterTheFirst) << "switches run by the key";
+            EXPECT_TRUE (studio->expectGroupEverywhere (c.expectedGroup));
+        }
+        if (c.replacesTheSetup)
+            studio.reset();
     }
 }
 } // namespace
